The bone animation tests that put several animations into one player repeat the same registration boilerplate. Most of them then refer to the animations by number, so a reader has to count registrations to learn which one a layer assignment or a fade check means. A registration inserted earlier would also silently shift the meaning of those numbers. In these multi-animation tests, setup should be short, and each animation should be addressed by a name that says which one it is. All present checks and expected values must stay as they are.

The player hands out animations by index. `AddAnimation` on `CSceneObjectBoneAnimations` returns the index of the new animation, and `GetAnimation` turns an index into a pointer. The tests with several animations throw that return value away and later write the index as a literal. The link between the name "walk" and the number 1 therefore exists only in the order of the registration lines.

The layer test shows the cost best. It registers "a", "b" and "c" in a loop, sets the layer of `GetAnimation(2)`, and then checks the states of 0, 1 and 2. The comments speak of "a" and "b", while the code speaks of numbers, so the reader translates on every line. The loop saves one line of registration, but it also leaves no natural place to keep a pointer for each animation.

The numbers are fragile as well. Suppose someone puts a new name between "a" and "b" in that loop and raises the capacity. Then `GetAnimation(1)` means the new animation, and the check that should say "b" is playing looks at something else. That check would probably fail, but its failure text would name index 1 and not the animation that was meant.

The cross-fade test that works with `idle` and `walk` already avoids this problem, because it fetches both pointers into named locals. It pays with four lines: two registrations and two lookups. So the file already contains the style I want, and only the ceremony around it is too long. The zero-duration cross-fade test has the same two registrations, but it goes on with indices 0 and 1 down to its last check.

I add one small function, `AddAnimation`, to the anonymous namespace. It takes the player, a name and the frame data, registers the animation, and returns the pointer found under the index that the player gives back. Using the returned index, instead of assuming a position, means the helper is right whatever the player already holds. The fixed arguments, which are an empty tag, empty user data and frame interpolation switched on, are the ones that these tests pass today.

The data parameter is an `SP` taken by value, and this is deliberate. The player's method takes a non-const reference to the `SP`, so a temporary such as the result of `MakeData(10)` cannot be passed to it directly. Inside the helper the parameter is an lvalue, which satisfies that signature. The equal-weights test can then build its data in the call itself. The animation keeps its own `SP` member to the data, so the matrices stay alive after the helper's parameter goes out of scope.

Holding the pointers is safe. The player stores pointers to animations in its vector, not the animations themselves, so even a growing vector would leave the returned addresses valid. Here the capacity already matches the count: 2 in the equal-weights and cross-fade tests, and 3 in the layer test. The name goes through `CStringId(name)` from a `const char*`, as the loop does now. The header of `CStringId` states that run-time ids equal those computed from literals, so `Play(CStringId("b"), 0.0f)` and `Play(CStringId("walk"), 0.5f)` still find their animations.

I considered named constants for the indices, but they would have to be kept in step with the registration order by hand, which is the weakness I want to remove. A fixture class with `idle` and `walk` members would suit the two cross-fade tests, yet it would not suit the layer test with three animations or the blend test with two different data sets. Making the player's own method return a pointer would change an interface that the game may rely on, merely to please tests. A local function is the smallest thing that fits all four.

The layer test works through as follows. Today `GetAnimation(2)->layer = 1` moves "c" to its own layer, and after "b" is played the checks expect index 0 to be stopped with fade 0.0, while 1 and 2 are playing. With named pointers, `c->layer = 1` sets the same field of the same object. The checks then read `a` stopped with fade 0.0, and `b` and `c` playing. The last check, after the unknown name "missing", still expects `b` to be playing.

In the equal-weights test, `low` and `high` are the data objects today, and the animations are known only as 0 and 1. I let these two names stand for the animations instead, since nothing uses the data afterwards. The animation built from offset 10 still gets layer 1, `low` is still played first and `high` second, and the mean in z is still taken from 0 and 10. In the other three tests I keep the local `data` and pass it to each call, so their animations go on sharing one set of frames.

No expected value, tolerance or order of calls changes. The one visible difference is the text of a failing check: googletest prints the expression, so it would show `idle->fade` where it now shows `player.GetAnimation(0)->fade`. That is a gain for whoever reads a failure. The existing comments remain true, because they already describe the animations by name, layer or role.

The helper needs no test of its own, since a wrong pointer would surface in the checks that use it. If it returned the first animation each time, for instance, the layer test would demand that one object be both stopped and playing. I limit the change to tests with more than one animation. Where a player holds a single animation, index 0 is not ambiguous, and some of those tests probably need other interpolation settings, which would add a parameter with no benefit here.

@@ -32,6 +32,15 @@
             data->GetMatrices()[f * bones + b] =
                 TranslationMatrix(static_cast<float>(f), static_cast<float>(b), offset);
     return data;
+}
+
+// Adds an interpolated animation without tag or user data and returns it, so that a test with
+// several animations can tell them apart by name instead of by index.
+CSceneObjectBoneAnimation* AddAnimation(CSceneObjectBoneAnimations& player, const char* name,
+                                        SP<CBoneAnimationData> data)
+{
+    const int index = player.AddAnimation(CStringId(name), CStringId(), "", data, true);
+    return player.GetAnimation(index);
 }
 
 // A skinned mesh of two root bones whose bind pose is a translation by (0, 0, 50 + b).
@@ -125,15 +134,13 @@
 {
     SSkinnedMesh skinned;
     CSceneObjectBoneAnimations player(2);
-    SP<CBoneAnimationData> low = MakeData(0);
-    SP<CBoneAnimationData> high = MakeData(10);
-    player.AddAnimation(CStringId("low"), CStringId(), "", low, true);
-    player.AddAnimation(CStringId("high"), CStringId(), "", high, true);
+    CSceneObjectBoneAnimation* low = AddAnimation(player, "low", MakeData(0));
+    CSceneObjectBoneAnimation* high = AddAnimation(player, "high", MakeData(10));
     // On separate layers, playing the second animation does not stop the first, and both stay at
     // full weight.
-    player.GetAnimation(1)->layer = 1;
-    player.Play(player.GetAnimation(0));
-    player.Play(player.GetAnimation(1));
+    high->layer = 1;
+    player.Play(low);
+    player.Play(high);
     player.UpdateBones(skinned.mesh);
     // Both clocks stand at frame 0, so bone 1 has y = 1 in each source and z is the mean of 0 and
     // 10.
@@ -203,32 +210,31 @@
 {
     CSceneObjectBoneAnimations player(3);
     SP<CBoneAnimationData> data = MakeData(0);
-    for (const char* name : {"a", "b", "c"})
-        player.AddAnimation(CStringId(name), CStringId(), "", data, true);
+    CSceneObjectBoneAnimation* a = AddAnimation(player, "a", data);
+    CSceneObjectBoneAnimation* b = AddAnimation(player, "b", data);
+    CSceneObjectBoneAnimation* c = AddAnimation(player, "c", data);
     // The first two animations share the default layer; the third gets its own and must not be
     // touched when "b" starts.
-    player.GetAnimation(2)->layer = 1;
-    player.Play(player.GetAnimation(0));
-    player.Play(player.GetAnimation(2));
+    c->layer = 1;
+    player.Play(a);
+    player.Play(c);
     // Playing "b" stops "a" at once and drops its fade to 0, as both are on the same layer.
     player.Play(CStringId("b"), 0.0f);
-    EXPECT_EQ(player.GetAnimation(0)->animation.state, CAnimation::STATE_STOPPED);
-    EXPECT_EQ(player.GetAnimation(0)->fade, 0.0f);
-    EXPECT_EQ(player.GetAnimation(1)->animation.state, CAnimation::STATE_PLAYING);
-    EXPECT_EQ(player.GetAnimation(2)->animation.state, CAnimation::STATE_PLAYING);
+    EXPECT_EQ(a->animation.state, CAnimation::STATE_STOPPED);
+    EXPECT_EQ(a->fade, 0.0f);
+    EXPECT_EQ(b->animation.state, CAnimation::STATE_PLAYING);
+    EXPECT_EQ(c->animation.state, CAnimation::STATE_PLAYING);
     // An unknown name must be ignored and must not stop what is already playing on a layer.
     player.Play(CStringId("missing"), 0.0f);
-    EXPECT_EQ(player.GetAnimation(1)->animation.state, CAnimation::STATE_PLAYING);
+    EXPECT_EQ(b->animation.state, CAnimation::STATE_PLAYING);
 }
 
 TEST(BoneAnimations, CrossFadeMovesTheFadesAtOppositeRates)
 {
     CSceneObjectBoneAnimations player(2);
     SP<CBoneAnimationData> data = MakeData(0);
-    player.AddAnimation(CStringId("idle"), CStringId(), "", data, true);
-    player.AddAnimation(CStringId("walk"), CStringId(), "", data, true);
-    CSceneObjectBoneAnimation* idle = player.GetAnimation(0);
-    CSceneObjectBoneAnimation* walk = player.GetAnimation(1);
+    CSceneObjectBoneAnimation* idle = AddAnimation(player, "idle", data);
+    CSceneObjectBoneAnimation* walk = AddAnimation(player, "walk", data);
     player.Play(idle);
     // Fading over 0.5 s changes each fade by 2 per second, so after 0.25 s both stand at 0.5.
     player.Play(CStringId("walk"), 0.5f);
@@ -250,15 +256,15 @@
 {
     CSceneObjectBoneAnimations player(2);
     SP<CBoneAnimationData> data = MakeData(0);
-    player.AddAnimation(CStringId("idle"), CStringId(), "", data, true);
-    player.AddAnimation(CStringId("walk"), CStringId(), "", data, true);
-    player.Play(player.GetAnimation(0));
+    CSceneObjectBoneAnimation* idle = AddAnimation(player, "idle", data);
+    CSceneObjectBoneAnimation* walk = AddAnimation(player, "walk", data);
+    player.Play(idle);
     // A duration of zero must take effect within the call itself; no Update follows before the
     // checks.
-    player.CrossFade(player.GetAnimation(1), 0.0f);
-    EXPECT_EQ(player.GetAnimation(1)->fade, 1.0f);
-    EXPECT_EQ(player.GetAnimation(0)->fade, 0.0f);
-    EXPECT_EQ(player.GetAnimation(0)->animation.state, CAnimation::STATE_STOPPED);
+    player.CrossFade(walk, 0.0f);
+    EXPECT_EQ(walk->fade, 1.0f);
+    EXPECT_EQ(idle->fade, 0.0f);
+    EXPECT_EQ(idle->animation.state, CAnimation::STATE_STOPPED);
 }
 
 TEST(BoneAnimations, BonesMissingFromTheAnimationKeepTheirRestPose)
